The tests of the decoder's wait box follow waits on screen only as far as success. A person who clicks Cancel in that box, or closes it from its title bar, must get the wait ended, whether a picture is being read or the user's file is being written, and that is not pinned. It is also not pinned that a read's wait ends when the program stops unattended while a write's goes on, or that an installed responder is asked once, with only Cancel ending the wait. Please cover these cases, keeping every present check.

The wait box is what a person meets when a decoder or a save is slow, and the only thing they can do in it is give up. The waits I can follow here with a box on screen are the ones run by wait_for_a_write and the hand-built one for "out.png", and both are there to see a write come to its end. The Cancel that the box exists for is not exercised by either of them.

Part of the reason is the helper's shape. wait_for_a_write fixes the purpose to wait_purpose::writing, fixes the name to the sentence about "a.brush", and looks the box up with shown_saving_box. A read's wait cannot be expressed with it, because a read's box is titled "Opening". The tool-window test also needs another name, so it repeats the whole arrangement: install the maker, call wait_for_work, look for the box, restore the previous maker.

So I start with one helper, wait_with_box, that takes the purpose, the name and the callback. It keeps the 30-second deadline and unanswered_wait::alone. A small function, wait_box_title, gives "Saving" for a write and "Opening" for a read, and the helper finds the box by that title. wait_for_a_write stays as a one-line wrapper with its old signature and name, so its callers do not change.

The alternative is to construct a decoder_wait_box directly and only look at what update returns. That is cheap, and I do use it for the responder case. It says nothing, however, about whether wait_for_work turns a false from the display into work_wait::cancelled, and that is the result a save or a load acts on. For the cases with a person in front of the screen I therefore want the real wait with the real box.

The main new test is a table of four cases: a read and a write, each given up by clicking Cancel and by closing the box. Closing deserves its own rows, because open_logged promises Cancel when a box is closed without a button, and the title bar's close takes that road rather than the button's. Both must end the wait in the same way.

In each case the callback counts its turn, gives the box up and returns false, so the work never claims to be done. The wait can then end as cancelled or run into its deadline, but it cannot end as done. I expect exactly one turn: once the box is answered it is hidden, shown_box_titled no longer finds it, and the helper's readiness lambda returns false without calling back. A second turn would mean that the box stayed up or came back.

Take the read case with Cancel clicked. With the helper as it stands it cannot be written at all: a wait for "slow.tif" with purpose reading shows "Opening", shown_saving_box gives null, and the callback would never run. With wait_with_box the title is "Opening", the callback runs once, the click hides the box, and the result is work_wait::cancelled with turns at 1.

A cancelled result has two possible sources, since cancel_gui_waits also ends waits as cancelled when the program is closing. gui_waits_cancelled_count is the documented way to tell them apart: it does not change when the user cancelled. I compare it before and after each case, so that the test pins the person's Cancel and not some other ending. I also check that no box with that title is left on screen afterwards.

The second new test is the counterpart of the one about a write's box and answer_all_as_cancel. A write's box is left to its work, but a read's box is an ordinary dialog in this respect: the header says every open dialog is closed as Cancel would close it, and every later box is answered as Cancel at once. If someone marked all wait boxes as left to their work, the write's test would still pass, and an unattended stop would then wait for a slow picture.

That test runs two waits. In the first, the callback calls answer_all_as_cancel on its first turn and returns false on every turn. In the second, which starts after the stop, the callback returns true, so a box that did appear would end the wait as done and fail the expectation of cancelled. The previous responder is put back at the end, as the neighbouring test does. If the first callback never ran, the empty responder simply means that boxes run modally again.

The third new test covers the responder. The wait box is handed to an installed responder once, and -1 leaves the box unanswered. With the answers -1 and Cancel, the first wait box gives true for update(2) and for update(3) with one record, and the second gives false for update(2) with two records. Handing the box over on every update would take the Cancel meant for the second box and fail at once. I also check that both records are titled "Opening" and offer Cancel.

The tool-window test can now use the shared helper for its write half, which removes the local shown_box lambda and the second copy of the maker handling. Its three checks on the title and the text stay, as does the final check for work_wait::done. The read half looks its box up by the title "Opening" and keeps its own title check as well.

This has a small cost. For the "out.png" wait, a wrongly titled box fails the title check today as soon as the box shows, within a 5-second deadline. With the lookup by title, the helper would not see such a box, the wait would run for 30 seconds and end as timed_out, and the check for done would fail. The mistake is still caught, only later. I accept that, because a lookup by title cannot pick up an unrelated message box that happens to be open.

Each wait with a box takes about a second before the box appears, so the table adds about four seconds and the test of the stop about two more. I think that is acceptable for the one control the box offers. I keep exact durations out of the expectations: the display appears after "about a second", and a check on the precise moment would only make the tests fragile.

@@ -171,6 +171,28 @@
               static_cast<int>(box::No));
     EXPECT_EQ(shown_format, QStringLiteral("plain"));
 }
+
+// With a responder installed a wait box is handed to it once, however often
+// the wait tells the box its seconds, and goes on unless the answer is Cancel.
+TEST(MessageBox, AWaitBoxIsHandedToTheResponderOnceAndOnlyCancelEndsItsWait)
+{
+    zev::message_box_recorder recorder({-1, box::Cancel});
+    {
+        zev::decoder_wait_box unanswered("slow.tif");
+        EXPECT_TRUE(unanswered.update(2));
+        EXPECT_TRUE(unanswered.update(3));
+        EXPECT_EQ(recorder.boxes.size(), 1u) << "an update does not hand the box over again";
+    }
+    zev::decoder_wait_box given_up("slow.tif");
+    EXPECT_FALSE(given_up.update(2));
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    for (const zev::message_box_record& shown : recorder.boxes)
+    {
+        EXPECT_EQ(shown.title, QStringLiteral("Opening"));
+        EXPECT_TRUE(shown.buttons.testFlag(box::Cancel));
+    }
+}
+
 TEST(MessageBox, AfterAnswerAllAsCancelBoxesShownWithoutWaitingHearCancel)
 {
     zev::message_box_recorder recorder({box::Ok});
@@ -197,21 +219,33 @@
     EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
-// A write's wait with its box, as a write of the user's file waits beside
-// the window; what_then runs on each turn once the box shows and says when
-// the write has ended.
-zev::decoder::work_wait wait_for_a_write(const std::function<bool(QMessageBox& box)>& what_then)
+// The title of the wait box shown for a purpose.
+QString wait_box_title(zev::decoder::wait_purpose purpose)
+{
+    return QString(purpose == zev::decoder::wait_purpose::writing ? "Saving" : "Opening");
+}
+
+// A wait of the GUI thread with its box; what_then runs on each turn once
+// the box shows and says when the work has ended.
+zev::decoder::work_wait wait_with_box(zev::decoder::wait_purpose purpose, const QString& name,
+                                      const std::function<bool(QMessageBox& box)>& what_then)
 {
     const zev::decoder::wait_display_maker before = zev::decoder::set_wait_display(zev::decoder_wait_box::make);
     const zev::decoder::work_wait waited = zev::decoder::wait_for_work(
-        "Writing \"a.brush\".", std::chrono::steady_clock::now() + std::chrono::seconds(30),
-        [&what_then](std::chrono::milliseconds) {
-            QMessageBox* box = test_support::shown_saving_box();
+        name, std::chrono::steady_clock::now() + std::chrono::seconds(30),
+        [&what_then, purpose](std::chrono::milliseconds) {
+            QMessageBox* box = test_support::shown_box_titled(wait_box_title(purpose));
             return box != nullptr && what_then(*box);
         },
-        zev::decoder::unanswered_wait::alone, zev::decoder::wait_purpose::writing);
+        zev::decoder::unanswered_wait::alone, purpose);
     zev::decoder::set_wait_display(before);
     return waited;
+}
+
+// The same for a write of the user's file, which waits beside the window.
+zev::decoder::work_wait wait_for_a_write(const std::function<bool(QMessageBox& box)>& what_then)
+{
+    return wait_with_box(zev::decoder::wait_purpose::writing, "Writing \"a.brush\".", what_then);
 }
 
 // A program that ends unattended answers the boxes that ask (Cancel), but
@@ -235,6 +269,26 @@
     int turns = 0;
     EXPECT_EQ(wait_for_a_write([&turns](QMessageBox&) { return ++turns > 5; }), zev::decoder::work_wait::done)
         << "a write's box shown after the stop is left to its write";
+    zev::message_box::set_responder(std::move(before));
+}
+
+// A read's wait box is no such exception: a program that ends unattended
+// waits for no picture, whether its box is open at the stop or comes later.
+TEST(MessageBox, AfterAnswerAllAsCancelAReadsWaitEndsAsCancelled)
+{
+    zev::message_box::responder before;
+    int turns = 0;
+    EXPECT_EQ(wait_with_box(zev::decoder::wait_purpose::reading, "slow.tif",
+                            [&](QMessageBox&) {
+                                if (turns++ == 0)
+                                    before = zev::message_box::answer_all_as_cancel();
+                                return false;
+                            }),
+              zev::decoder::work_wait::cancelled)
+        << "the box open at the stop is closed as Cancel";
+    EXPECT_EQ(wait_with_box(zev::decoder::wait_purpose::reading, "slow.tif", [](QMessageBox&) { return true; }),
+              zev::decoder::work_wait::cancelled)
+        << "a box after the stop is answered before it shows";
     zev::message_box::set_responder(std::move(before));
 }
 
@@ -268,6 +322,46 @@
     EXPECT_EQ(quits, 1) << "the quit key reached the window";
 }
 
+// Cancel clicked in a wait box, or the box closed from its title bar, ends
+// the wait as cancelled by the user, for a read as for a write.
+TEST(MessageBox, AWaitBoxCancelledOrClosedEndsItsWait)
+{
+    struct cancel_case
+    {
+        const char* name;
+        zev::decoder::wait_purpose purpose;
+        std::function<void(QMessageBox& shown)> give_up;
+    };
+    const auto click_cancel = [](QMessageBox& shown) {
+        QAbstractButton* cancel = shown.button(box::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    };
+    const auto close_box = [](QMessageBox& shown) { shown.close(); };
+    const std::vector<cancel_case> cases = {
+        {"a read, Cancel clicked", zev::decoder::wait_purpose::reading, click_cancel},
+        {"a read, box closed", zev::decoder::wait_purpose::reading, close_box},
+        {"a write, Cancel clicked", zev::decoder::wait_purpose::writing, click_cancel},
+        {"a write, box closed", zev::decoder::wait_purpose::writing, close_box},
+    };
+    for (const cancel_case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const unsigned program_cancels = zev::decoder::gui_waits_cancelled_count();
+        int turns = 0;
+        EXPECT_EQ(wait_with_box(test.purpose, "slow.tif",
+                                [&](QMessageBox& shown) {
+                                    ++turns;
+                                    test.give_up(shown);
+                                    return false;
+                                }),
+                  zev::decoder::work_wait::cancelled);
+        EXPECT_EQ(turns, 1) << "the box is gone once it is answered";
+        EXPECT_EQ(zev::decoder::gui_waits_cancelled_count(), program_cancels) << "the user cancelled, not the program";
+        EXPECT_EQ(test_support::shown_box_titled(wait_box_title(test.purpose)), nullptr);
+    }
+}
+
 // The wait box of a slow step stands clear of a tool window on screen (a
 // folder run's progress, whose Cancel it must not cover), and over a
 // write says which file is written, not that a picture is decoded.
@@ -279,16 +373,10 @@
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     progress.move(screen.center() - QPoint(210, 80));
     QApplication::processEvents();
-    const auto shown_box = [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<QMessageBox*>(window); shown != nullptr && shown->isVisible())
-                return shown;
-        return static_cast<QMessageBox*>(nullptr);
-    };
     {
         // A name holding a placeholder is told as it is, not filled in.
         zev::decoder_wait_box reading("/photos/slow %2 %1.tif");
-        QMessageBox* box = shown_box();
+        QMessageBox* box = test_support::shown_box_titled(wait_box_title(zev::decoder::wait_purpose::reading));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), QString("Opening"));
         EXPECT_TRUE(box->text().startsWith("Decoding \"slow %2 %1.tif\" has taken 1 s so far."))
@@ -297,20 +385,13 @@
             << "the box covers the tool window";
     }
     // A write's box: made while a write's wait asks for it.
-    const zev::decoder::wait_display_maker before = zev::decoder::set_wait_display(zev::decoder_wait_box::make);
-    const auto writing = zev::decoder::wait_for_work(
-        "Writing \"out.png\".", std::chrono::steady_clock::now() + std::chrono::seconds(5),
-        [&shown_box](std::chrono::milliseconds slice) {
-            QMessageBox* box = shown_box();
-            if (box == nullptr)
-                return false;
-            EXPECT_EQ(box->windowTitle(), QString("Saving"));
-            EXPECT_TRUE(box->text().startsWith("Writing \"out.png\".\nThis has taken ")) << box->text().toStdString();
-            EXPECT_FALSE(box->text().contains("Decoding")) << box->text().toStdString();
+    const zev::decoder::work_wait writing = wait_with_box(
+        zev::decoder::wait_purpose::writing, "Writing \"out.png\".", [](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), QString("Saving"));
+            EXPECT_TRUE(box.text().startsWith("Writing \"out.png\".\nThis has taken ")) << box.text().toStdString();
+            EXPECT_FALSE(box.text().contains("Decoding")) << box.text().toStdString();
             return true;
-        },
-        zev::decoder::unanswered_wait::alone, zev::decoder::wait_purpose::writing);
-    zev::decoder::set_wait_display(before);
+        });
     EXPECT_EQ(writing, zev::decoder::work_wait::done);
 }
 }  // namespace
